The Berlin clock-change test checks which days the statistics list, but not whether reviews count towards the right day. A review near midnight around 29 March 2026 could land on a neighbouring date unnoticed. Have the test pin the new-card counts there.

`FourteenDaysAreLocalMidnightsAcrossTheClockChange` sets the clock to noon on 2 April 2026, builds the statistics and compares the keys of `dailyNew` and `dailyRating` with local midnights. It seeds no reviews, so it says nothing about the counts behind those keys. The keys and the grouping of reviews may well be computed separately, in which case the keys can be right while a review is credited to the wrong day. The present checks would still pass then.

The risky moments are those close to midnight on either side of 29 March, which has only 23 hours in Berlin. I seed new-card reviews at 23:30 on 28 March, at 00:30 and 23:30 on 29 March, and at 00:30 on 30 March. The expected counts are 1, 2 and 1. The first review is 22:30 UTC: with the summer offset of two hours applied throughout, it would become 00:30 on 29 March. Windows of 24 hours counted back from midnight on 2 April would misplace it too, because the one meant for 29 March would begin at 23:00 on 28 March. The last review is also 22:30 UTC, on 29 March, and the winter offset of one hour would pull it back to 23:30 that day.

I compare the whole `dailyNew` map with `zeroDays` for 2 April plus the three counts, rather than reading single days. A review that is dropped, doubled or moved then shows up whichever day it ends on. Each review gets its own card, so the expected figures do not depend on whether reviews or distinct cards are counted. I leave out the other daily figures, because their exact counting rules would still have to be checked.

With the present lines, a build that credits the 23:30 review of 28 March to 29 March is never exposed, as no such review exists. With the new lines it gives 0 and 3 for those two days instead of 1 and 2, and the comparison fails. The existing key checks stay useful, since they also cover `dailyRating`. The seeded reviews all lie inside the fourteen days, so the expected keys do not change.

@@ -124,6 +124,14 @@
 
 TEST_F(BerlinViewDataTest, FourteenDaysAreLocalMidnightsAcrossTheClockChange) {
     setNow(seed::localMs(2026, 4, 2, 12));
+    // New cards within half an hour of the midnights around 29 March. The first and the last one
+    // change their date when the offset from the other side of the clock change is applied.
+    addCards({{.id = "a"}, {.id = "b"}, {.id = "c"}, {.id = "d"}});
+    addLogs({{.cardId = "a", .reviewedAt = seed::localMs(2026, 3, 28, 23, 30), .isNewCard = true},
+             {.cardId = "b", .reviewedAt = seed::localMs(2026, 3, 29, 0, 30), .isNewCard = true},
+             {.cardId = "c", .reviewedAt = seed::localMs(2026, 3, 29, 23, 30), .isNewCard = true},
+             {.cardId = "d", .reviewedAt = seed::localMs(2026, 3, 30, 0, 30), .isNewCard = true}});
+    reload();
     const StatisticsViewDataPtr data = await(StatisticsData::build());
     QList<QDateTime> expected;
     // Stepping by calendar date matters here: 29 March 2026 has only 23 hours in Berlin, so going
@@ -133,6 +141,13 @@
     EXPECT_EQ(data->dailyNew.keys(), expected);
     EXPECT_TRUE(data->dailyNew.contains(QDate(2026, 3, 29).startOfDay()));
     EXPECT_EQ(data->dailyRating.keys(), expected);
+
+    // Comparing the whole map also catches a review that was counted on a neighbouring day.
+    QMap<QDateTime, qint64> newCounts = zeroDays(QDate(2026, 4, 2));
+    newCounts[QDate(2026, 3, 28).startOfDay()] = 1;
+    newCounts[QDate(2026, 3, 29).startOfDay()] = 2;
+    newCounts[QDate(2026, 3, 30).startOfDay()] = 1;
+    EXPECT_EQ(data->dailyNew, newCounts);
 }
 
 }  // namespace
